The layout test passes even if releaseLayout does nothing, because the old lines are then still there to compare. It should fail unless the released paragraph really loses its lines while the first paragraph keeps its own. Otherwise a release without effect goes unnoticed.

The test checks that lines is above 1, calls releaseLayout(block), repaints the viewport and compares the line count of block.layout() with lines. Nothing looks at the layout between the release and the repaint. If releaseLayout returned without touching the block, the old layout would still hold its lines and the comparison would succeed. The painted pixels, which the opening comment says are compared as well, would probably match for the same reason. The test therefore shows that the paragraph is laid out at the end, but not that it was ever released.

I want to read block.layout()->lineCount() directly after the release and expect 0. By its contract, releaseLayout drops the layout object, and the document makes a new one when the paragraph is next laid out. QTextBlock::layout() supplies an empty QTextLayout when the block has none, so the call is safe at that point and reports no lines. Comparing the layout pointers from before and after would be weaker, because a new object can get the address of the freed one.

Suppose the paragraph wraps into 3 lines. With a releaseLayout that does nothing, the present check compares 3 with 3 and passes, whereas the new check compares 3 with 0 and fails. With a working release, the count is 0 right after the call, and the repaint has to bring it back to 3. The existing comparison with lines then proves that the layout was rebuilt.

The opposite fault is a release that reaches too far, so I also compare the line count of the document's first paragraph before and after the call. That count must be above 0 beforehand, or the comparison would say nothing. Both reads have to come before the repaint, since painting could lay out the paragraphs again and hide the difference. Asking for the empty layout early should not disturb the repaint, because QPlainTextEdit lays out a block that has no lines when it needs its geometry. The opening comment should mention the new check too, as it describes only the comparison from before and after.

@@ -3,7 +3,8 @@
  * each data row and compares the document with a second one filled through
  * QTextCursor::insertText, so the rows hold only input and no expected result. The layout test
  * needs a view on screen, because it compares painted pixels and line counts from before and after
- * the release.
+ * the release. Right after the release it also checks that the paragraph has no lines left, since
+ * a release that does nothing would pass the comparison alone.
  */
 #include "logdocument.h"
 
@@ -113,7 +114,18 @@
     // With a single line, the later comparison would not show that wrapping came back.
     QVERIFY(lines > 1);
 
+    // The first paragraph is on screen as well, and shows whether a release reaches too far.
+    const QTextBlock other = view.document()->firstBlock();
+    const int otherLines = other.layout()->lineCount();
+    QVERIFY(otherLines > 0);
+
     releaseLayout(block);
+    // Read before the repaint, which lays the paragraph out again. A block without a layout gets
+    // an empty one from layout(), so no lines here means that the old layout is gone. Had it
+    // stayed, the comparisons below would pass without anything being rebuilt.
+    QCOMPARE(block.layout()->lineCount(), 0);
+    QCOMPARE(other.layout()->lineCount(), otherLines);
+
     view.viewport()->repaint();
     // Read before the next grab, which paints too and could itself rebuild the layout.
     QCOMPARE(block.layout()->lineCount(), lines);
